The UTF-8 caller benchmark times the encoder on a single kind of screen, and most of that screen is ordinary ASCII text. Its goal is that the turn never holds a screen up. However, a screen drawn in shades and blocks grows far more in UTF-8, and its cost appears nowhere in the report. Please have the benchmark also publish a figure for a block art screen, with its own memcpy baseline and the same limit of 20 ms/MiB. The existing figure must keep its name, text and input bytes, and the method and goals texts should mention both screens.

The benchmark builds one buffer with ScreenBytes, encodes it with platform::Utf8OutputEncoder, copies it with memcpy, and publishes a single figure named turn_into_utf8. The goal text promises that the turn never holds a screen up, without limiting this to any kind of screen. The evidence behind that promise is one mixture of bytes, fixed inside ScreenBytes by the pattern of three shade characters followed by the word Subscription.

The present line shows how mild that mixture is. Its colour sequence takes 10 bytes, the frame character and space take 2, six repeats of the 17-byte pattern take 102, and the closing frame with CR and LF takes 7, so a line has 121 bytes. Only 24 of them are box or shade characters, which need three bytes each in UTF-8. The other 97 stay one byte each, so the line comes out as 169 bytes, about 1.4 bytes out for each byte in.

A screen drawn in blocks is a different load. If I fill the same frame with eighteen repeats of the four characters B0, B1, B2 and DB, the line has 91 bytes, of which 78 are box, shade or block characters. It comes out as 247 bytes, about 2.7 bytes out for each byte in and close to the limit of three that kMaxExpansion states. The time per MiB of input probably rises with the number of characters that need a three-byte form, so a figure taken on text may flatter the encoder. I do not know by how much, and that is the reason to measure it.

I prefer a second figure to a change of the existing mixture. Making the present screen denser would move turn_into_utf8 for a reason that has nothing to do with the encoder, and earlier results under that name would no longer be comparable. Averaging both loads into one number would hide the difference I want to see. So the text screen stays as it is, and the art screen gets its own entry, turn_art_into_utf8, because entry names have to be unique within a program.

To build both screens without a second copy of the loop, I let ScreenBytes take the pattern and the number of repeats as parameters. The colour sequence, the frame and the size condition of 256 KiB stay shared, so what differs between the two inputs is what stands inside the frame. Called with the Subscription pattern and 6, it gives exactly the bytes it gives today. Eighteen repeats of four characters make 72 columns, and with the frame and the space after it the line is 79 columns wide, which still fits an 80-column screen.

The measuring part of main becomes a function, PublishTurn, that receives the entry name, the descriptive text and the bytes. Its output buffer is sized from the bytes it is given, multiplied by kMaxExpansion, so the art screen has enough room even though it expands much more. The encoder is also local to the function, so no state passes from the first screen to the second. Every line ends with CR and LF outside any escape sequence, so repeated turns over the same buffer start in plain text as well.

Each figure needs its own baseline. The two buffers differ slightly in length, because each stops at the first whole line that reaches 256 KiB, and a ratio is only fair when memcpy handles the same bytes in the same run. Since PublishTurn takes encoder and baseline samples alternately in its loop, the second figure gets this without further work. The goal is the same 20 ms/MiB for both, because a caller waiting for a screen does not care what it is drawn with.

The texts have to follow the measurement. The method text describes one set of screen bytes, so it must mention the block art too, and the goals text should say that the limit holds for both screens. The comment at the top of the file needs the same addition. If the art figure misses its limit, the report says "not met" for that entry, while the exit code stays as it is, because RunPublished does not look at goals. A slow machine therefore does not turn the new figure into a failing program.

A check of the result should confirm that the output holds two entries, that turn_into_utf8 still carries the text "Code page 437 to UTF-8", and that both have a baseline and the limit of 20. It is also worth confirming that one line of the text screen is still 121 bytes and that one line of the art screen is 91. I would not pin any timing or any ratio between the two figures, since both depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of speaking UTF-8 to a caller: the turn of an ANSI screen's code
 // page 437 bytes into UTF-8, as the driver does for every byte it queues
 // for such a caller, beside a plain copy of the same bytes (what a code
-// page 437 caller costs).
+// page 437 caller costs). Two screens are turned: one mostly of text, and
+// one of block art, where most bytes become three.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,23 +16,25 @@
 constexpr const char* kTitle = "UTF-8 for a caller who asks for it";
 constexpr const char* kMethod =
     "In this program's process: the driver's code page 437 to UTF-8 encoder turns 256 KiB of screen bytes "
-    "(colour codes, box and shade characters, text) 64 times in a row, and the time is taken per MiB of "
+    "(colour codes, box and shade characters, text) 64 times in a row, then 256 KiB of block art (colour codes, "
+    "with box, shade and block characters for most bytes) as many times, and the time is taken per MiB of "
     "input; baseline: memcpy of the same bytes, the same number of times, in the same run. 7 runs of each, "
     "alternating. The door binary is not started: the encoder is the whole of the cost, and a display's "
     "figure for a UTF-8 caller would hide it under the link's.";
 constexpr const char* kGoals =
     "at most 20 ms per MiB (at least 50 MiB/s, a 1 MB screen file in 20 ms, far beyond what any caller's link "
-    "carries), so that the turn never holds a screen up.";
+    "carries), for the screen of text and for the block art alike, so that the turn never holds a screen up.";
 
 constexpr int kRuns = 7;
 constexpr int kTurns = 64;
 
-// Lines like the door's screens: colours, box and shade characters, text.
-std::string ScreenBytes() {
+// Lines like the door's screens: a colour code, then a frame of box
+// characters with the pattern inside it, repeated the given number of times.
+std::string ScreenBytes(const std::string& pattern, int repeats) {
   std::string bytes;
   for (int line = 0; bytes.size() < (256u << 10); ++line) {
     bytes += "\x1b[1;3" + std::to_string(line % 8) + ";44m\xBA ";
-    for (int i = 0; i < 6; ++i) bytes += "\xB0\xB1\xB2 Subscription ";
+    for (int i = 0; i < repeats; ++i) bytes += pattern;
     bytes += "\xC9\xCD\xCD\xCD\xBB\r\n";
   }
   return bytes;
@@ -46,16 +49,14 @@
   return ms / (static_cast<double>(bytes.size()) * kTurns / (1 << 20));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Describe(kTitle, kMethod, kGoals);
-  const std::string bytes = ScreenBytes();
+// Measures the encoder beside memcpy on one screen's bytes and publishes
+// the figure under the given name.
+void PublishTurn(const char* name, const char* what, const std::string& bytes) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<uint8_t> out(bytes.size() * platform::Utf8OutputEncoder::kMaxExpansion);
   platform::Utf8OutputEncoder encoder;
   size_t written = 0;
-  bench::Figure f = bench::Figure::Of("turn_into_utf8", "Code page 437 to UTF-8", "ms/MiB")
+  bench::Figure f = bench::Figure::Of(name, what, "ms/MiB")
                         .Beside("memcpy of the same bytes", {})
                         .Aim(bench::Goal::AtMost, 20, "at most 20 ms/MiB");
   for (int run = 0; run < kRuns; ++run) {
@@ -71,5 +72,15 @@
     }));
   }
   bench::Publish(f);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Describe(kTitle, kMethod, kGoals);
+  // Mostly text: 24 of a line's 121 bytes become three.
+  PublishTurn("turn_into_utf8", "Code page 437 to UTF-8", ScreenBytes("\xB0\xB1\xB2 Subscription ", 6));
+  // Shades and blocks across the line: 78 of its 91 bytes become three.
+  PublishTurn("turn_art_into_utf8", "Code page 437 to UTF-8, block art", ScreenBytes("\xB0\xB1\xB2\xDB", 18));
   return bench::RunPublished(argc, argv);
 }
